A blocking DNS query has no limit on its total time. The retry policy sets the time-out of the first try, but the resolver may stretch later tries, so a silent server holds the calling thread far longer than the configured time-out and tries suggest.

A query should end with the time-out status once time-out times tries, for each server asked, is used up. A short margin on top is fine, and a day is enough as a ceiling. Where c-ares supports it, later tries should not outlast the configured time-out. A query should use one consistent time-out and tries pair.

The retry policy consists of two numbers, a time-out in milliseconds and a number of tries, with defaults of 5000 and 4. `CreateChannel` copies them into `options.timeout` and `options.tries`, and after that the file never looks at them again. How long the query lasts is entirely up to c-ares.

That matters because c-ares documents the time-out as the one for the first try only. Later tries follow its own back-off, which in the releases I know doubles the time-out on each round. `RunQuery` adds no bound of its own: its loop asks `NextWait` for the next pause, selects, lets the resolver work and goes round again. `kLongestWaitMs` caps a single pause at 5000 ms, not the sum of the pauses.

With the defaults and one server that never answers, doubling gives tries of 5, 10, 20 and 40 seconds. The caller is therefore blocked for about 75 seconds, while 5000 ms times 4 suggests 20 seconds. The query runs on the calling thread, and locating a SIP server can take several queries in a row (NAPTR, SRV, then addresses), so the excess adds up before a call can fail over.

I want the bound to follow from the policy that already exists. A separate setting would need a new public function, and its value could contradict the other two. Time-out times tries times servers is what a reader of the policy expects, because c-ares applies the number of tries to each server.

Lowering `options.timeout` so that the doubled tries add up to the right total is tempting, but it is wrong. It would make the first try shorter than configured and lose answers from slow servers that arrive in time today. It would also tie this code to one back-off formula, which differs between c-ares releases.

So I use two measures together. Where the headers define `ARES_OPT_MAXTIMEOUTMS`, I set `maxtimeout` to the policy's time-out, which keeps the later tries from growing. On top of that, a deadline on the steady clock covers the whole wait and works with any release. Without the deadline, older c-ares would keep today's behaviour. Without the cap on the tries, the deadline would cut off the last tries instead of letting them happen in time. On an older library that loss remains: with the defaults, the sends fall at 0, 5, 15 and 35 seconds, and the fourth lies beyond the limit. I accept that, because a bounded wait matters more there than a very late last try.

The number of servers should come from the channel, not from the text list. `CreateChannel` leaves the resolver's own servers in place when the list is empty, so counting commas would give the wrong number in that case. `ares_get_servers_ports` reports what the channel really holds, and its list goes back through `ares_free_data`. If the call fails or reports none, I count one server, so the limit never collapses to the margin alone.

The deadline needs a small margin. With a policy of 150 ms and one try, the resolver's time-out and an exact limit would fall at the same moment, and it would be chance which one ended the query. With `kLimitMarginMs` at 250, the limit is 400 ms, so the resolver normally reports its own time-out at about 150 ms, as it does now. For the default policy and one server the limit is 20250 ms, and for two servers it is 40250 ms.

The arithmetic has to survive extreme policies. `Qor_DnsSetRetryPolicy` accepts up to `INT32_MAX` for both numbers, and their product is close to 2 to the power of 62. Multiplying that by several servers can overflow 64 bits, and so can converting it to the clock's unit, which is commonly nanoseconds. I therefore multiply by the number of servers only while the product is below a day, and then cap the result at a day. A query allowed to block for longer than that has no practical use.

The select time-out word has a trap: 0 means waiting without limit. If the time left were rounded down, a remainder of half a millisecond would become 0 and the wait would never end. `MillisecondsLeft` therefore adds one to the truncated value and returns 0 only once the deadline has passed. `RunQuery` tests for that 0 before it reaches the select. For example, with 300 ms left and no time-out named by the resolver, `NextWait` returns 2048 today, which encodes two seconds. With the deadline it returns 300.

The check belongs at the top of the loop. Whatever the previous select reported has then already been handed to the resolver, so an answer that ends the last wait still counts. Only if the query is still pending after that does `RunQuery` return `e_Qor_Status_Timeout`. It also writes a trace, since otherwise the log would show only the error that the resolver reports when its channel is destroyed.

`Qor_DnsQuery` needs little for this outcome. It already copies `query.m_bAnswered` before `ares_destroy`, so that a callback run by the destruction does not pass for an answer, and the comment there says that the wait's failure is the result. Reaching the limit is one more such failure, and I only widen the comment to say so. The caller sees status 13, the status it already gets for a resolver time-out.

The two policy values are separate atomics, so a query that starts while another thread changes the policy can read the new time-out with the old tries. Going from 5000 and 4 to 200 and 1, for instance, could give 200 and 4. Now that a limit is computed from both numbers, they should belong together, and the channel and the limit should use the same pair. I keep them in one structure under a mutex and take a single copy per query, which goes to both `CreateChannel` and `QueryDeadline`. A lock per query costs nothing next to a network round trip. Neither atomic is then needed.

A truncated answer that c-ares asks for again over TCP now shares the limit with the first attempt. With one try and a server that takes almost the whole time-out, that second exchange can be cut off. With the default four tries there is ample room, so I see no reason for a special allowance.

A test should use a server that receives queries and never answers. With 200 ms and three tries, c-ares's doubling would take about 1400 ms, while the limit is 850 ms, so the query should return 13 and take clearly less than 1400 ms. A second case should drop the first query and answer the second under 1000 ms and two tries, and still expect success. A third should set both policy values to `INT32_MAX` against a server that answers at once, which guards the overflow handling.

@@ -1,7 +1,8 @@
 // One blocking DNS query: a resolver channel of its own, the host's or the
-// interface's servers, and a wait loop on the socket component's select;
+// interface's servers, and a wait loop on the socket component's select with
+// a limit on the whole query that follows from the retry policy;
 // unless an outcome of the same question is still kept (qor_dns_kept).
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -13,9 +14,21 @@
 constexpr T_Qor_UInt16 kModule = e_Qor_Module_Dns;
 constexpr T_Qor_UInt32 kIdleWaitMs = 2000;  // when the resolver names no time-out
 constexpr T_Qor_UInt32 kLongestWaitMs = 5000;
-
-std::atomic<T_Qor_UInt32> g_timeoutMs{5000};
-std::atomic<T_Qor_UInt32> g_tries{4};
+// Added to the limit of a whole query, so that a resolver that gives up by
+// itself after the last try reports its own outcome first.
+constexpr T_Qor_UInt32 kLimitMarginMs = 250;
+constexpr T_Qor_UInt64 kLongestLimitMs = 24ull * 60 * 60 * 1000;  // a day
+
+using T_Clock = std::chrono::steady_clock;
+
+// The per-try time-out and the number of tries at each server.
+struct T_RetryPolicy {
+  T_Qor_UInt32 m_uiTimeoutMs;
+  T_Qor_UInt32 m_uiTries;
+};
+
+std::mutex g_policyMutex;  // guards g_policy: its values are set and read as a pair
+T_RetryPolicy g_policy{5000, 4};
 
 struct T_QueryRecord {
   T_Qor_Status m_status;
@@ -104,16 +117,29 @@
   return e_Qor_Status_Success;
 }
 
-T_Qor_Status CreateChannel(const std::string& servers, ares_channel* pChannel) {
+// The policy as it stands now; a query takes one copy and keeps to it.
+T_RetryPolicy CurrentPolicy() {
+  std::lock_guard<std::mutex> lock(g_policyMutex);
+  return g_policy;
+}
+
+T_Qor_Status CreateChannel(const std::string& servers, const T_RetryPolicy& policy,
+                           ares_channel* pChannel) {
   T_Qor_SocketComponent hSockets = nullptr;
   if (Qor_IsFailure(SocketComponent(&hSockets)))
     return QOR_FAIL(kModule, e_Qor_DnsFn_CreateChannel, e_Qor_Status_InvalidHandle);
   InitLibraryOnce();
   ares_options options{};
-  options.timeout = static_cast<int>(g_timeoutMs.load());
-  options.tries = static_cast<int>(g_tries.load());
+  options.timeout = static_cast<int>(policy.m_uiTimeoutMs);
+  options.tries = static_cast<int>(policy.m_uiTries);
   options.ndomains = 0;  // no search domain: names are asked as given
   int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_DOMAINS | ARES_OPT_FLAGS;
+#ifdef ARES_OPT_MAXTIMEOUTMS
+  // The resolver stretches later tries unless told otherwise; older releases
+  // cannot be told, and there the deadline of the query alone holds.
+  options.maxtimeout = options.timeout;
+  mask |= ARES_OPT_MAXTIMEOUTMS;
+#endif
   if (ares_init_options(pChannel, &options, mask) != ARES_SUCCESS) {
     Qor_TraceText(e_Qor_Level_Cleanup, kModule, __LINE__, e_Qor_DnsFn_CreateChannel,
                   "no resolver channel");
@@ -141,8 +167,39 @@
   return pRead->m_uiCount + pWrite->m_uiCount > 0;
 }
 
-// The wait before the resolver's next time-out, as a select time-out word.
-T_Qor_UInt32 NextWait(ares_channel channel) {
+// The number of servers the channel asks; 1 when it does not tell.
+T_Qor_UInt32 ServerCount(ares_channel channel) {
+  ares_addr_port_node* pServers = nullptr;
+  if (ares_get_servers_ports(channel, &pServers) != ARES_SUCCESS) return 1;
+  T_Qor_UInt32 count = 0;
+  for (const ares_addr_port_node* pServer = pServers; pServer != nullptr; pServer = pServer->next) {
+    ++count;
+  }
+  ares_free_data(pServers);
+  return count == 0 ? 1 : count;
+}
+
+// When a query that starts now must be over: the time-out times the tries for
+// each server, at most a day, and the margin.
+T_Clock::time_point QueryDeadline(ares_channel channel, const T_RetryPolicy& policy) {
+  T_Qor_UInt64 limitMs = static_cast<T_Qor_UInt64>(policy.m_uiTimeoutMs) * policy.m_uiTries;
+  // Multiplied only while small: the largest policy would overflow.
+  if (limitMs < kLongestLimitMs) limitMs *= ServerCount(channel);
+  if (limitMs > kLongestLimitMs) limitMs = kLongestLimitMs;
+  return T_Clock::now() + std::chrono::milliseconds(limitMs + kLimitMarginMs);
+}
+
+// The time left before the deadline, at least 1; 0 once it has passed.
+T_Qor_UInt64 MillisecondsLeft(T_Clock::time_point deadline) {
+  const T_Clock::time_point now = T_Clock::now();
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return static_cast<T_Qor_UInt64>(left.count()) + 1;
+}
+
+// The wait before the resolver's next time-out, but no longer than what is
+// left (not 0) of the query's time, as a select time-out word.
+T_Qor_UInt32 NextWait(ares_channel channel, T_Qor_UInt64 leftMs) {
   timeval tv{};
   T_Qor_UInt32 ms = kIdleWaitMs;
   if (ares_timeout(channel, nullptr, &tv) != nullptr) {
@@ -150,6 +207,7 @@
         static_cast<T_Qor_UInt64>(tv.tv_sec) * 1000 + static_cast<T_Qor_UInt64>(tv.tv_usec) / 1000;
     ms = due > kLongestWaitMs ? kLongestWaitMs : due == 0 ? 1 : static_cast<T_Qor_UInt32>(due);
   }
+  if (leftMs < ms) ms = static_cast<T_Qor_UInt32>(leftMs);
   return ((ms / 1000) << 10) | (ms % 1000);
 }
 
@@ -160,14 +218,21 @@
   return false;
 }
 
-// Waits and lets the resolver work until it has nothing left to wait on.
-T_Qor_Status RunQuery(ares_channel channel) {
+// Waits and lets the resolver work until it has nothing left to wait on, or
+// until the deadline has passed (13).
+T_Qor_Status RunQuery(ares_channel channel, T_Clock::time_point deadline) {
   T_Qor_SocketSet read{}, write{};
   if (!PendingSockets(channel, &read, &write)) return e_Qor_Status_UnknownFailure;
   do {
+    const T_Qor_UInt64 leftMs = MillisecondsLeft(deadline);
+    if (leftMs == 0) {
+      Qor_TraceText(e_Qor_Level_Cleanup, kModule, __LINE__, e_Qor_DnsFn_Query,
+                    "query over its time limit");
+      return e_Qor_Status_Timeout;
+    }
     T_Qor_SocketSet waitRead = read, waitWrite = write;
     T_Qor_UInt32 ready = 0;
-    T_Qor_Status status = Qor_SocketSelect(kQorSocketSetSize, NextWait(channel), &waitRead,
+    T_Qor_Status status = Qor_SocketSelect(kQorSocketSetSize, NextWait(channel, leftMs), &waitRead,
                                            &waitWrite, nullptr, &ready);
     if (Qor_IsFailure(status)) return status;
     if (ready == 0) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
@@ -191,8 +256,8 @@
   if (timeoutMs == 0 || tries == 0 || timeoutMs > INT32_MAX || tries > INT32_MAX) {
     return QOR_FAIL(kModule, e_Qor_DnsFn_SetRetryPolicy, e_Qor_Status_InvalidParameter);
   }
-  g_timeoutMs = timeoutMs;
-  g_tries = tries;
+  std::lock_guard<std::mutex> lock(g_policyMutex);
+  g_policy = T_RetryPolicy{timeoutMs, tries};
   return e_Qor_Status_Success;
 }
 
@@ -211,15 +276,18 @@
   if (Qor_DnsFindKept(key, pAnswer, capacity, puiAnswerLength, &status))
     return Qor_IsFailure(status) ? QOR_FAIL(kModule, e_Qor_DnsFn_Query, status) : status;
   ares_channel channel = nullptr;
-  status = CreateChannel(servers, &channel);
+  const T_RetryPolicy policy = CurrentPolicy();  // one pair for the channel and the limit
+  status = CreateChannel(servers, policy, &channel);
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, e_Qor_DnsFn_Query, status);
   T_QueryRecord query{e_Qor_Status_Success, false, pAnswer, capacity, puiAnswerLength, &key};
+  const T_Clock::time_point deadline = QueryDeadline(channel, policy);
   ares_query(channel, pName, dnsClass, type, QueryDone, &query);
   Qor_TraceMessageValueAscii(e_Qor_Level_Object, kModule, __LINE__, e_Qor_DnsFn_Query,
                              e_Qor_DnsMsg_QueryStarted, type, pName);
-  T_Qor_Status waited = RunQuery(channel);
-  // A query still pending when the wait failed ends in the destruction below;
-  // the wait's failure is its answer, not the destruction error.
+  T_Qor_Status waited = RunQuery(channel, deadline);
+  // A query still pending when the wait failed or ran over its limit ends in
+  // the destruction below; the wait's failure is its answer, not the
+  // destruction error.
   const bool bAnswered = query.m_bAnswered;
   ares_destroy(channel);  // released on every path
   if (bAnswered)
